Entities drawn on a tilted or vertical plane land in the wrong place on the plan. The reader only reacts to an extrusion that points down; with any other direction, the object coordinates are used as if they were world coordinates. Arcs, circles, polylines, hatches, TEXT, attributes and block inserts with such an extrusion should appear as their plane looks from above, with elevation taken into account and bulged segments foreshortened correctly. A text whose plane is seen exactly edge-on should be left out. MTEXT placement and entities with a vertical extrusion, up or down, should stay as they are.

The place where object coordinates become world coordinates is Ocs. It asks dxflib for the entity's extrusion and looks at one number, the z component of the direction. If that is negative, the result is a mirror in x; otherwise it is the identity. This is exact for the two normals (0, 0, 1) and (0, 0, -1), and wrong for any normal between them. The comment in Ocs says as much: any direction that does not point down is treated as the world.

The consequence is more than a small distortion. For a circle with center (10, 3), radius 2, elevation 5 and extrusion (0, -1, 0), z is 0, so Ocs gives the identity and the plan shows a full circle around (10, 3). That circle really stands upright in the plane y = -5. Seen from above, it is a segment from (8, -5) to (12, -5). Today both its shape and its position are wrong, and nothing tells the user.

DXF defines the missing rule as the arbitrary axis algorithm. The normal is scaled to unit length. If its x and y are both below 1/64 in absolute value, the object x axis is world Y × normal; otherwise it is world Z × normal. The object y axis is normal × x axis. The elevation moves the plane along the normal. Since the plan is a view from above, I only need the x and y of these vectors.

The result still fits PlanTransform. The two axes give A, B, C and D, and the normal multiplied by the elevation gives E and F. Whatever already calls Ocs therefore keeps working with the same type, and I don't need 3D points in the raw entities. I put the arithmetic in a free function, ObjectPlane, which takes a normal and an elevation, so Ocs remains a thin step between dxflib and the geometry. A normal of zero length gives the identity, which is also what Ocs returns for it today.

The elevation comes from DL_Extrusion::getElevation. As I know dxflib, it fills this from group 30, or from group 38 for an LWPOLYLINE, so one source should serve every kind of entity. Reading z from each callback's data instead would touch many more places, and it would need a special case for the lightweight polyline. With a vertical normal the elevation has no effect, because the normal's x and y are zero.

The two directions handled today must not move. For (0, 0, -1) the x axis comes out as (-1, 0) and the y axis as (0, 1), which is the same mirror as Stretch(-1, 1). For (0, 0, 1) the result is the identity. Normals that are only slightly off vertical fall into the 1/64 case, so their x axis stays close to the world x axis or its mirror image, and rounding noise in a file can't spin an entity around.

Bulges are where a better Ocs alone would do harm. Both addVertex and the polyline boundary in addHatchEdge transform each point first and flip the bulge when A is negative. That test is valid only while the transform is either the identity or a mirror. With a tilted plane, a negative A can also belong to a half turn, which does not reverse the arc. In addition, a circular arc seen at an angle is no longer circular, so no bulge value can describe it.

A semicircle shows this. Take the normal (0, 0.6, 0.8) at elevation 0 and a segment from (0, 0) to (2, 0) with bulge 1. Its middle point in object coordinates is (1, -1). Here the transform has A = -1 and D = -0.8, so the ends map to (0, 0) and (-2, 0), and the middle belongs at (-1, 0.8). If I kept the present order with the new transform, the flipped bulge would send the arc through (-1, -1), which is on the wrong side and too deep. The present lines, which use the identity, draw it through (1, -1).

So I keep vertices and bulges in object coordinates, let AddPolyline expand the curved segments there, and apply ocs and Local to the finished points. The sign flips then have no purpose and disappear from both callers. The alternative is to test the determinant instead of A, but that only repairs the direction and still draws a circle where an ellipse belongs. For a mirrored polyline, expanding before mirroring gives the same curve as mirroring and expanding with the opposite bulge, apart from rounding.

Moving Local from addVertex to the end of AddPolyline means that the block's base point is read later, when Finish runs. That is safe as long as Finish runs before the current block changes, and the spline branch probably relies on the same order already. I will check that the block callbacks call Finish before they touch the base point. The hatch boundary is added within its own callback, so the question does not arise there.

MTEXT needs a deliberate exception. The format states its direction vector in world axes, so running that vector through a tilted plane would turn the text twice. I give MTEXT its own small function, which keeps exactly today's rule: mirrored when the extrusion points down, otherwise unchanged. Whether even that mirror is right for MTEXT is a separate question, and I don't want to change its results as a side effect.

A vertical plane also creates something new for texts. TEXT on the normal (0, -1, 0) keeps its Along, but its Up becomes zero, so there are no letters to show, and whatever paints the text could receive a matrix it cannot invert. I check this in Place, after the block's own transform, because an upright INSERT flattens the texts inside it in the same way. A text of zero height has two zero vectors; the check lets it through, so it is treated as before. For circles that collapse to a segment, the formula of PlanArc still holds, but I should check that the painting accepts a zero Minor.

An INSERT probably takes its placement from Ocs as well, so it follows the tilted plane without further work. What is projected is the block as a flat drawing, since the raw entities hold only x and y. That fits plans, where blocks are drawn flat and then stood up or tilted. Carrying z through nested blocks would mean a 3D transform everywhere, which is far more than this need justifies.

Tests should pin the upright circle, with center (10, -5), Major (2, 0) and Minor (0, 0), and the tilted semicircle with its middle near (-1, 0.8), both as a polyline and as a hatch boundary. A TEXT on a vertical plane should give no text, while a LINE beside it keeps the drawing from being empty. An MTEXT with a tilted extrusion should stay at its insertion point. For a bulged polyline drawn from below, a test should confirm the same mirrored curve as today, compared with a tolerance.

@@ -96,6 +96,38 @@
     double sweep = std::fmod(end - start, 2 * std::numbers::pi);
     if (sweep <= 1e-12) sweep += 2 * std::numbers::pi;
     return sweep;
+}
+
+// From the object coordinates of a plane to the world seen from above: DXF's
+// arbitrary axis algorithm, the z of the result left out. The plane stands
+// on `normal` (of any length), `elevation` along it from the origin.
+PlanTransform ObjectPlane(const double* normal, double elevation)
+{
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    if (!(length > 0)) return {};
+    const double nx = normal[0] / length, ny = normal[1] / length, nz = normal[2] / length;
+    // The x axis is world Y × normal for a normal close to vertical, and world Z × normal for any
+    // other. The limit of 1/64 is part of the format.
+    const bool vertical = std::abs(nx) < 1.0 / 64 && std::abs(ny) < 1.0 / 64;
+    double ax = vertical ? nz : -ny;
+    double ay = vertical ? 0.0 : nx;
+    double az = vertical ? -nx : 0.0;
+    const double span = std::hypot(ax, ay, az);
+    ax /= span;
+    ay /= span;
+    az /= span;
+    // The y axis is normal × x axis.
+    const double bx = ny * az - nz * ay;
+    const double by = nz * ax - nx * az;
+    return {ax, bx, ay, by, nx * elevation, ny * elevation};
+}
+
+// Whether two directions fell onto one line, as those of a plane seen
+// edge-on do. Two zero directions (a text without height) did not.
+bool EdgeOn(PlanPoint a, PlanPoint b)
+{
+    const double longest = std::max(std::hypot(a.X, a.Y), std::hypot(b.X, b.Y));
+    return longest > 0 && std::abs(a.X * b.Y - a.Y * b.X) <= 1e-9 * longest * longest;
 }
 
 class Collector : public DL_CreationAdapter {
@@ -204,10 +236,10 @@
     void addVertex(const DL_VertexData& d) override
     {
         if (!polyline_) return;
-        polyline_->Points.push_back(Local(ocs_({d.x, d.y})));
-        // Mirroring in x reverses the direction of a bulge's arc, so the bulge changes sign under
-        // a mirrored OCS. bulges_ stays parallel to the points.
-        bulges_.push_back(ocs_.A < 0 ? -d.bulge : d.bulge);
+        // Points and bulges stay in object coordinates until AddPolyline has expanded the bulges.
+        // bulges_ stays parallel to the points.
+        polyline_->Points.push_back({d.x, d.y});
+        bulges_.push_back(d.bulge);
     }
 
     void addArc(const DL_ArcData& d) override
@@ -281,7 +313,7 @@
         // The direction vector is normalized. When it has zero length, the rotation angle in
         // degrees is used instead.
         along = length > 0 ? PlanPoint{along.X / length, along.Y / length} : PlanPoint{std::cos(d.angle * kDegree), std::sin(d.angle * kDegree)};
-        const PlanTransform ocs = Ocs();
+        const PlanTransform ocs = MTextOcs();
         t.Shape.At = Local(ocs({d.ipx, d.ipy}));
         // Along and Up both have the text height as their length; MTEXT has no width factor.
         t.Shape.Along = ocs.Linear({along.X * d.height, along.Y * d.height});
@@ -336,16 +368,16 @@
         if (!hatch_) return;
         const PlanTransform& ocs = hatchOcs_;
         // A polyline boundary carries its vertices as x, y and an optional bulge. It is stored
-        // closed, with the bulge's sign flipped under a mirrored OCS.
+        // closed; AddPolyline takes it from the hatch's OCS to the world.
         if (!e.vertices.empty()) {
             RawPolyline boundary{hatchLook_, true, {}};
             std::vector<double> bulges;
             for (const std::vector<double>& v : e.vertices) {
                 if (v.size() < 2) continue;
-                boundary.Points.push_back(Local(ocs({v[0], v[1]})));
-                bulges.push_back(v.size() > 2 ? (ocs.A < 0 ? -v[2] : v[2]) : 0);
+                boundary.Points.push_back({v[0], v[1]});
+                bulges.push_back(v.size() > 2 ? v[2] : 0);
             }
-            AddPolyline(std::move(boundary), bulges);
+            AddPolyline(std::move(boundary), bulges, ocs);
             return;
         }
         switch (e.type) {
@@ -457,13 +489,21 @@
         return {LayerIndex(attributes.getLayer()), attributes.getColor(), attributes.getColor24()};
     }
 
-    // From the object coordinate system of an entity drawn from below (its
-    // extrusion pointing down) to the world: mirrored in x.
+    // From the object coordinate system of an entity (the plane its
+    // extrusion stands on) to the world seen from above.
     PlanTransform Ocs()
     {
         const DL_Extrusion* e = getExtrusion();
-        // Only an extrusion pointing down is handled, by mirroring x; any other direction is
-        // treated as the world.
+        // An extrusion pointing up gives the identity, one pointing down mirrors x, and a tilted
+        // one foreshortens the plane.
+        return e ? ObjectPlane(e->getDirection(), e->getElevation()) : PlanTransform{};
+    }
+
+    // The same for MTEXT, which states its direction in world axes: a tilted
+    // plane is not applied to it, only drawing from below mirrors it in x.
+    PlanTransform MTextOcs()
+    {
+        const DL_Extrusion* e = getExtrusion();
         return e && e->getDirection()[2] < 0 ? PlanTransform::Stretch(-1, 1) : PlanTransform{};
     }
 
@@ -513,12 +553,14 @@
         Block().Texts.push_back(std::move(t));
     }
 
-    void AddPolyline(RawPolyline line, const std::vector<double>& bulges)
+    // Adds a polyline whose points and bulges are in the object coordinates
+    // that `ocs` takes to the world.
+    void AddPolyline(RawPolyline line, const std::vector<double>& bulges, const PlanTransform& ocs)
     {
         if (line.Points.empty()) return;
         bool curved = false;
-        // The polyline is expanded only when some bulge is non-zero; otherwise its vertices are
-        // stored as they are.
+        // The polyline is expanded only when some bulge is non-zero; otherwise it keeps just its
+        // vertices.
         for (double b : bulges) curved = curved || std::abs(b) > 1e-9;
         if (curved) {
             std::vector<PlanPoint> points{line.Points.front()};
@@ -532,6 +574,9 @@
             if (line.Closed) points.pop_back();
             line.Points = std::move(points);
         }
+        // The transform comes after the bulges, since a circular arc on a tilted plane is no
+        // longer circular when seen from above.
+        for (PlanPoint& p : line.Points) p = Local(ocs(p));
         Block().Polylines.push_back(std::move(line));
     }
 
@@ -542,7 +587,7 @@
             // Moving the pointer out first leaves polyline_ null, so a second Finish does not add
             // the polyline again.
             std::unique_ptr<RawPolyline> line = std::move(polyline_);
-            AddPolyline(std::move(*line), bulges_);
+            AddPolyline(std::move(*line), bulges_, ocs_);
         }
         if (spline_) {
             std::unique_ptr<Spline> s = std::move(spline_);
@@ -651,6 +696,9 @@
             text.At = t(text.At);
             text.Along = t.Linear(text.Along);
             text.Up = t.Linear(text.Up);
+            // A text whose plane is seen edge-on, by its own extrusion or by that of an INSERT
+            // around it, has no letters left to read.
+            if (EdgeOn(text.Along, text.Up)) continue;
             const std::string decoded = decode(text.Text);
             text.Text = raw.Multiline ? PlainMText(decoded) : PlainText(decoded);
             // A text is dropped when decoding and stripping its formatting leave it empty.
